The filtered table can read its records through a paged query, switched on with setUseQuery, but these tests never turn that mode on, so a fault in it would go unnoticed. Sorting, filtering, empty sets, records changed by other users, record refreshing and bookmarks should be checked with the paged query on as well as off, with the same expected results. Sets larger than the seven-row sample also need checking, in plain and key-list mode and in both directions, including deletions by another user. So does changing the definition of an open table.

TFilterTable has three modes: plain, key list and paged query. The paged query is a flag, set with setUseQuery, that changes how rows are fetched. It should leave the record set alone: with a sort or filter the table behaves as a key list, and without one the identifiers of a page come from a work query in identifier order. The openTable helper never sets that flag, so the tests that go through it exercise only the ordinary key list.

That makes the existing expectations directly reusable. The order 6, 3, 2, 4, 1, 7, 5 for a sort on Amount_ follows from the values and from the tie-break by id, not from the way rows are read. If the paged query gave another order, that would be a fault. So I do not need a second table of expected results; I need the same table to run twice.

The least intrusive way to do this is a useQuery column in the test data. I considered a copy of each slot for the paged query, but the copies would drift apart and a new sort case would have to be entered twice. I also considered a loop inside each slot, but then a failure would not say which setting broke, and the second round would work on a database that the first had already changed. A data column gives each combination its own fresh database and its own name.

In sortsValuesAsValues_data and filtersAndSorts_data the rows go through a local lambda called row, so the doubling fits inside that lambda and the individual cases stay as they are. Take the case "floats: negatives in numeric order" on SQLite. Today it produces one row, "sqlite floats: negatives in numeric order". Afterwards that row still exists under the same name with useQuery false, and a second one ends in " (paged query)" with useQuery true. Keeping the old names means that a run of a single case by name still works. The comment above sortsValuesAsValues_data says that each row is added once per backend, so it has to change too.

The slots for empty sets, vanished records, refreshing and bookmarks take their data from addBackendColumn and addBackendRows, which know nothing of a second column. I add a small addModeRows helper next to the other local helpers for them. It keeps the form with a colon after the backend name, which is how the shared support code describes its row names. The backend name itself is worked out in two places today, and a third copy would be one too many, so it becomes a helper as well.

openTable takes the setting as a last parameter that defaults to false. definitionRoundTrip can therefore go on calling it without the argument. The flag is set before open(), like the sorts and conditions, so the table starts in the wanted mode and the test does not depend on what setUseQuery does to an open table.

I leave a few slots as they are. seekMatching, countCache, the scan events, change polling, the emulated range and the stored definition keep running with the paged query off. The seek test, for instance, also expects OnSeekRecord to report a count above zero, and I would have to check how that counts with a work query before demanding it. The header comment should therefore promise the second setting for most key-list tests and no more.

Doubling the cases is not enough, because sortRows holds only seven records. The engine reads records by identifier in blocks of at most 64, so seven rows fit in one block, and a mistake at the seam between two blocks or pages cannot show. I want a larger set whose ids have gaps and which is stored in descending order. With 200 rows the ids are 3, 6, 9 and so on up to 600, stored from 600 downwards. A reader that followed storage order would start at 600, and one that counted ids upwards by one would stumble at 4.

For plain mode I set the page size to 16, so that 200 records cannot come in a single page. The walk must give the 200 ids ascending, and the walk from the end must give the same list once it is turned round. A jump into the middle with LocateID(300), followed by one step forward and two steps back, must show 303, 300 and 297. LocateID(301) must fail, since 301 lies in a gap. These checks hold for both settings, because identifier order is also the plain order of this table.

For the key list I take the same 200 rows with Num_ set to the row number modulo 10, keep Num_ from 1 to 5 and sort by Num_. Each value has 20 records, so the set holds 100, which is more than one block. The first ids are 3, 33, 63, because rows 1, 11 and 21 have Num_ 1 and ties fall back to the identifier. The expected list can be computed from the values alone, which keeps it independent of the table under test.

Deletion by another user deserves a harder case than the present one. navigationDropsVanishedRecords loses two adjacent records after the cursor and steps forward over them. In the larger set, deleting Num_ 3 removes a run of 20 records at once, and the forward walk must then leave 80. Deleting Num_ 4 afterwards and walking from the end must leave 60, which covers dropping records while moving backwards. As in the present test, a row lifetime of 0 makes each step read again, so the deletions are seen at once. In both cases the key list must shrink as well, so I compare keyListIds after each walk and not only the ids met on the way.

The modes also meet when the definition of an open table changes. ApplyDefinition is meant to have sorting and filtering on exactly while there is something to sort or filter by. I open the seven rows plain, then set a sort on Amount_ and a Flag_ Yes condition, and expect 3, 2, 5. With the condition cleared, the sort alone must give 6, 3, 2, 4, 1, 7, 5. With the sort cleared too, SortOrFilter and isKeyListMode must both be false and the ids must run from 1 to 7 again. Under the paged query this crosses between its two ways of reading, which no single opening does.

sortsValuesAsValues already has a loop that walks backwards with GotoLast and GotoPrior and prepends each id. The new checks need the same walk several times, so it becomes walkedBackIds beside walkedIds, and the sort test calls it. The comparison stays as strict as it is now: the result equals the expected list only if the records come exactly in reverse.

The cost is a longer run, since the doubled slots create twice as many databases and the two large tests insert 200 rows for each combination. The fixture's fill writes them in one transaction, so I expect this to be bearable. Nothing outside the tests has to change, because setUseQuery, setPageSize and ApplyDefinition are already public. If one of the new cases fails, the fault probably lies in the paged reading itself, and the suffix in the row name points there.

@@ -1,7 +1,8 @@
 // The filtered table on both backends: sort order of values, filtered key
 // lists, navigation while another session deletes and changes records,
 // refreshing single records, change polling, bookmarks, seeking, counting,
-// and the stored definition.
+// and the stored definition. Most key-list tests run a second time with
+// UseQuery on (the paged query), which must not change the record set.
 
 #include "filter_fixture.h"
 
@@ -57,6 +58,49 @@
     return ids;
 }
 
+// The ids met walking the table from its end, put in forward order: equal to walkedIds only if
+// GotoPrior visits the records exactly in reverse. Leaves the table at its start.
+QList<int> walkedBackIds(TFilterTable &table)
+{
+    QList<int> ids;
+    for (table.GotoLast(); !table.AtStart(); table.GotoPrior())
+        ids.prepend(int(table.idField()->asInteger()));
+    return ids;
+}
+
+// Rows with the ids 3, 6, 9, ... and Num_ running through 0 to 9. They are stored from the highest
+// id down, so neither storage order nor counting ids upwards passes for identifier order.
+QList<FilterRow> manyRows(int count)
+{
+    QList<FilterRow> rows;
+    for (int i = count; i >= 1; --i)
+        rows << FilterRow{3 * i, {QStringLiteral("row %1").arg(i), QVariant(), i % 10}};
+    return rows;
+}
+
+QString backendLabel(Backend backend)
+{
+    return backend == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+}
+
+// What a data row's name ends in, so that a failure tells the two settings apart.
+QString modeSuffix(bool useQuery)
+{
+    return useQuery ? QStringLiteral(" (paged query)") : QString();
+}
+
+// The columns "backend" and "useQuery", with one row for every combination.
+void addModeRows(const char *caseName)
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("useQuery");
+    for (const Backend backend : testBackends()) {
+        const QString name = backendLabel(backend) + QStringLiteral(": ") + QLatin1String(caseName);
+        for (const bool useQuery : {false, true})
+            QTest::newRow(qPrintable(name + modeSuffix(useQuery))) << backend << useQuery;
+    }
+}
+
 // A second session on the same database, as another user.
 class OtherUser
 {
@@ -79,13 +123,16 @@
 };
 
 // Conditions are added and setSortOrFilter(true) is set before open(), so opening builds a key
-// list. Tests that skip this (seekMatching, countCache) open in plain mode instead.
-std::unique_ptr<TFilterTable> openTable(FilterFixture &fixture, const QStringList &sorts, const Definition &filter = {})
+// list. Tests that skip this (seekMatching, countCache, plainModeCrossesPages) open in plain mode
+// instead. useQuery is set before open() too, so the table starts in the wanted mode.
+std::unique_ptr<TFilterTable> openTable(FilterFixture &fixture, const QStringList &sorts, const Definition &filter = {},
+                                        bool useQuery = false)
 {
     auto table = std::make_unique<TFilterTable>(fixture.database(), QStringLiteral("FltRec"));
     table->Sorts = sorts;
     for (const TFilteritem &condition : filter)
         table->filter().add(condition);
+    table->setUseQuery(useQuery);
     table->setSortOrFilter(true);
     table->open();
     return table;
@@ -104,16 +151,22 @@
     void filtersAndSorts();
     void preselectionLetsThroughWhatMemoryMatches_data() { addBackendColumn(); addBackendRows("preselection"); }
     void preselectionLetsThroughWhatMemoryMatches();
-    void emptyRecordSet_data() { addBackendColumn(); addBackendRows("empty"); }
+    void emptyRecordSet_data() { addModeRows("empty"); }
     void emptyRecordSet();
-    void navigationDropsVanishedRecords_data() { addBackendColumn(); addBackendRows("vanished"); }
+    void navigationDropsVanishedRecords_data() { addModeRows("vanished"); }
     void navigationDropsVanishedRecords();
-    void refreshRecordsFollowsOtherUsers_data() { addBackendColumn(); addBackendRows("refresh"); }
+    void refreshRecordsFollowsOtherUsers_data() { addModeRows("refresh"); }
     void refreshRecordsFollowsOtherUsers();
     void changedRecordsReadsTheChangeTable_data() { addBackendColumn(); addBackendRows("changes"); }
     void changedRecordsReadsTheChangeTable();
-    void bookmarksAndLocating_data() { addBackendColumn(); addBackendRows("bookmarks"); }
+    void bookmarksAndLocating_data() { addModeRows("bookmarks"); }
     void bookmarksAndLocating();
+    void plainModeCrossesPages_data() { addModeRows("plain pages"); }
+    void plainModeCrossesPages();
+    void keyListCrossesBlocks_data() { addModeRows("key-list blocks"); }
+    void keyListCrossesBlocks();
+    void appliedDefinitionSwitchesModes_data() { addModeRows("applied definition"); }
+    void appliedDefinitionSwitchesModes();
     void seekMatching_data() { addBackendColumn(); addBackendRows("seek"); }
     void seekMatching();
     void countCache_data() { addBackendColumn(); addBackendRows("count"); }
@@ -130,17 +183,20 @@
     void labelsFromFieldNames();
 };
 
-// Each row is added once per backend, with the backend prefixed to its name, and every backend
-// must give the same order.
+// Each row is added twice per backend, without and with the paged query. The backend is prefixed
+// to its name, and every combination must give the same order.
 void TestFilterTable::sortsValuesAsValues_data()
 {
     addBackendColumn();
+    QTest::addColumn<bool>("useQuery");
     QTest::addColumn<QStringList>("sorts");
     QTest::addColumn<QList<int>>("expected");
     for (const Backend backend : testBackends()) {
-        const QString b = backend == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+        const QString b = backendLabel(backend);
         const auto row = [&](const char *name, const QStringList &sorts, const QList<int> &expected) {
-            QTest::newRow(qPrintable(b + u' ' + QLatin1String(name))) << backend << sorts << expected;
+            for (const bool useQuery : {false, true})
+                QTest::newRow(qPrintable(b + u' ' + QLatin1String(name) + modeSuffix(useQuery)))
+                    << backend << useQuery << sorts << expected;
         };
         // Flag_ 1 sorts first. NULL sorts together with the no values, so 6 falls between 4 and 7
         // by id rather than after 7.
@@ -172,30 +228,29 @@
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
     fixture.fill(sortRows());
-    auto table = openTable(fixture, sorts);
+    QFETCH(bool, useQuery);
+    auto table = openTable(fixture, sorts, {}, useQuery);
     // keyListIds is only meaningful in key-list mode, so this guards the comparisons below.
     QVERIFY(table->isKeyListMode());
     QCOMPARE(keyListIds(*table), expected);
     QCOMPARE(walkedIds(*table), expected);
     QCOMPARE(table->RecNum(), qint64(expected.size()));
     // Backwards as well.
-    QList<int> backwards;
-    // The backwards walk prepends each id, so it equals expected only if GotoPrior visits the list
-    // exactly in reverse.
-    for (table->GotoLast(); !table->AtStart(); table->GotoPrior())
-        backwards.prepend(int(table->idField()->asInteger()));
-    QCOMPARE(backwards, expected);
+    QCOMPARE(walkedBackIds(*table), expected);
 }
 
 void TestFilterTable::filtersAndSorts_data()
 {
     addBackendColumn();
+    QTest::addColumn<bool>("useQuery");
     QTest::addColumn<Definition>("filter");
     QTest::addColumn<QList<int>>("expected");
     for (const Backend backend : testBackends()) {
-        const QString b = backend == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+        const QString b = backendLabel(backend);
         const auto row = [&](const char *name, const Definition &filter, const QList<int> &expected) {
-            QTest::newRow(qPrintable(b + u' ' + QLatin1String(name))) << backend << filter << expected;
+            for (const bool useQuery : {false, true})
+                QTest::newRow(qPrintable(b + u' ' + QLatin1String(name) + modeSuffix(useQuery)))
+                    << backend << useQuery << filter << expected;
         };
         // Results are sorted by Amount_ (see filtersAndSorts), so the yes rows 2, 3 and 5 come
         // back as 3 (-10), 2 (-1.25), 5 (1e9).
@@ -225,7 +280,8 @@
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
     fixture.fill(sortRows());
-    auto table = openTable(fixture, {"Amount_"}, filter);
+    QFETCH(bool, useQuery);
+    auto table = openTable(fixture, {"Amount_"}, filter, useQuery);
     QCOMPARE(keyListIds(*table), expected);
     QCOMPARE(walkedIds(*table), expected);
 }
@@ -268,8 +324,9 @@
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
     fixture.fill(sortRows());
+    QFETCH(bool, useQuery);
     // No name contains this text, so the set is empty while the table stays open.
-    auto table = openTable(fixture, {"Name_"}, {Cond("Name_", "no such name")});
+    auto table = openTable(fixture, {"Name_"}, {Cond("Name_", "no such name")}, useQuery);
     QVERIFY(table->AtStart());
     QVERIFY(table->AtEnd());
     QCOMPARE(table->RecNum(), qint64(0));
@@ -289,8 +346,9 @@
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
     fixture.fill(sortRows());
+    QFETCH(bool, useQuery);
     // The set is the names containing an a, sorted by Name_; 6 has no name and is left out.
-    auto table = openTable(fixture, {"Name_"}, {Cond("Name_", "a")});
+    auto table = openTable(fixture, {"Name_"}, {Cond("Name_", "a")}, useQuery);
     table->setRowLifetime(0); // every step reads again, as a user paging slowly does
     QCOMPARE(keyListIds(*table), (QList<int>{2, 3, 1, 7, 5, 4}));
     table->GotoFirst();
@@ -325,8 +383,9 @@
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
     fixture.fill(sortRows());
+    QFETCH(bool, useQuery);
     // The set is 2, 3, 1, 7, 5, 4, so two steps land on 3 at position 2.
-    auto table = openTable(fixture, {"Name_"}, {Cond("Name_", "a")});
+    auto table = openTable(fixture, {"Name_"}, {Cond("Name_", "a")}, useQuery);
     table->GotoFirst();
     table->GotoNext();
     QCOMPARE(table->idField()->asInteger(), 3);
@@ -401,7 +460,8 @@
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
     fixture.fill(sortRows());
-    auto table = openTable(fixture, {"Name_"}, {Cond("Name_", "a")});
+    QFETCH(bool, useQuery);
+    auto table = openTable(fixture, {"Name_"}, {Cond("Name_", "a")}, useQuery);
     table->GotoFirst();
     // The set is 2, 3, 1, 7, 5, 4, so MoveBy(3) from the first record lands on the fourth, 7.
     table->MoveBy(3);
@@ -434,6 +494,120 @@
     QVERIFY(!table->GotoBookmark(mark));
     // The bookmark is released even after a failed jump.
     table->FreeBookmark(mark);
+}
+
+// Without a sort or filter the records come in identifier order, whether the table reads its
+// pages itself or takes their identifiers from the paged query.
+void TestFilterTable::plainModeCrossesPages()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, useQuery);
+    KEST_TEST_DATABASE(db, backend);
+    FilterFixture fixture(*db);
+    const int count = 200;
+    fixture.fill(manyRows(count));
+    QList<int> expected;
+    for (int i = 1; i <= count; ++i)
+        expected << 3 * i;
+
+    TFilterTable table(fixture.database(), QStringLiteral("FltRec"));
+    table.setUseQuery(useQuery);
+    table.setPageSize(16); // far fewer than the rows, so a walk crosses many pages
+    table.open();
+    QCOMPARE(table.UseQuery(), useQuery);
+    QVERIFY(!table.isKeyListMode());
+    QCOMPARE(table.RecNum(), qint64(count));
+    QCOMPARE(walkedIds(table), expected);
+    QCOMPARE(walkedBackIds(table), expected);
+
+    // A jump into the middle, then steps to both sides of the record found.
+    QVERIFY(table.LocateID(300));
+    QCOMPARE(table.idField()->asInteger(), 300);
+    table.GotoNext();
+    QCOMPARE(table.idField()->asInteger(), 303);
+    table.GotoPrior();
+    QCOMPARE(table.idField()->asInteger(), 300);
+    table.GotoPrior();
+    QCOMPARE(table.idField()->asInteger(), 297);
+    // 301 lies in a gap between two ids.
+    QVERIFY(!table.LocateID(301));
+}
+
+// A set of more records than are read by identifier at a time (64), from which another user
+// deletes whole stretches.
+void TestFilterTable::keyListCrossesBlocks()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, useQuery);
+    KEST_TEST_DATABASE(db, backend);
+    FilterFixture fixture(*db);
+    const int count = 200;
+    fixture.fill(manyRows(count));
+    // The ids of the rows with these Num_ values, sorted by Num_ and then by id: 20 for each value.
+    const auto idsWithNum = [&](const QList<int> &nums) {
+        QList<int> ids;
+        for (const int num : nums) {
+            for (int i = num; i <= count; i += 10)
+                ids << 3 * i;
+        }
+        return ids;
+    };
+
+    auto table = openTable(fixture, {"Num_"}, {Cond::range("Num_", "1", "5")}, useQuery);
+    QVERIFY(table->isKeyListMode());
+    QCOMPARE(table->RecNum(), qint64(100));
+    QCOMPARE(keyListIds(*table), idsWithNum({1, 2, 3, 4, 5}));
+    QCOMPARE(walkedIds(*table), idsWithNum({1, 2, 3, 4, 5}));
+    QCOMPARE(walkedBackIds(*table), idsWithNum({1, 2, 3, 4, 5}));
+
+    table->setRowLifetime(0); // every step reads again and so meets the deletions
+    OtherUser other(*db);
+    // Twenty neighbours in the list vanish at once; the walk forwards drops them all.
+    other.run(QStringLiteral("DELETE FROM FltRec WHERE Num_ = 3"));
+    QCOMPARE(walkedIds(*table), idsWithNum({1, 2, 4, 5}));
+    QCOMPARE(keyListIds(*table), idsWithNum({1, 2, 4, 5}));
+    QCOMPARE(table->RecNum(), qint64(80));
+    // The next stretch is first met walking backwards.
+    other.run(QStringLiteral("DELETE FROM FltRec WHERE Num_ = 4"));
+    QCOMPARE(walkedBackIds(*table), idsWithNum({1, 2, 5}));
+    QCOMPARE(keyListIds(*table), idsWithNum({1, 2, 5}));
+    QCOMPARE(table->RecNum(), qint64(60));
+}
+
+// An open table goes from plain mode to a key list and back as its definition changes.
+void TestFilterTable::appliedDefinitionSwitchesModes()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, useQuery);
+    KEST_TEST_DATABASE(db, backend);
+    FilterFixture fixture(*db);
+    fixture.fill(sortRows());
+    TFilterTable table(fixture.database(), QStringLiteral("FltRec"));
+    table.setUseQuery(useQuery);
+    table.open();
+    QVERIFY(!table.isKeyListMode());
+    QCOMPARE(walkedIds(table), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    table.Sorts = {QStringLiteral("Amount_")};
+    table.filter().add(Cond("Flag_", "Yes"));
+    table.ApplyDefinition();
+    QVERIFY(table.SortOrFilter());
+    QVERIFY(table.isKeyListMode());
+    QCOMPARE(walkedIds(table), (QList<int>{3, 2, 5}));
+
+    // The sort alone still needs the key list, now of every record.
+    table.filter().clear();
+    table.ApplyDefinition();
+    QVERIFY(table.isKeyListMode());
+    QCOMPARE(walkedIds(table), (QList<int>{6, 3, 2, 4, 1, 7, 5}));
+
+    // With nothing left to sort or filter by, the table is plain again.
+    table.Sorts.clear();
+    table.ApplyDefinition();
+    QVERIFY(!table.SortOrFilter());
+    QVERIFY(!table.isKeyListMode());
+    QCOMPARE(walkedIds(table), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(walkedBackIds(table), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestFilterTable::seekMatching()
